Renaming a folder in the fallback attribute store can lose the DOS attributes of the files inside it. This happens when a neighbouring entry has the folder's name followed by a character that sorts before the slash, as GAMES.TXT does beside GAMES. The records below the folder then stay under the old path, so files that were hidden or system stop being so. A rename should carry the records of the folder and everything below it, whatever its neighbours are called, and leave the neighbours' records alone. Existing log files must stay readable and keep their format.

The store keeps its records in `entries_`, a `std::map` from the full host path to an `Entry`. Both halves of a rename depend on the order of that map. `HasEntriesAt` decides whether a move is worth logging by looking at the one entry that `lower_bound(path)` returns. `ApplyMove` starts at the same position and stops at the first key that is neither `from` nor something beginning with `from` plus a slash.

Both assume that a folder and its contents are neighbours in the map, and they are not. Plain string order compares bytes, and the space, the hyphen, the dot and several other characters that are legal in file names come before the slash. A sibling whose name is the folder's name followed by one of these sorts after the folder itself but before its contents. In a DOS directory, a folder and a file with the same base name and an extension are an ordinary pair.

Take records for `/d/GAMES.TXT` and `/d/GAMES/RUN.EXE`, and a rename of `/d/GAMES` to `/d/OLD`. `lower_bound("/d/GAMES")` gives `/d/GAMES.TXT`. It is not equal to the path, and its first nine characters end in a dot where `/d/GAMES/` ends in a slash, so `HasEntriesAt` returns false. `Moved` returns without appending an M line, and the record for `RUN.EXE` stays under a path that no longer exists.

If `/d/GAMES` has a record of its own, the failure is different. `HasEntriesAt` is now true and the M line is written, but `ApplyMove` moves the folder's record, meets `/d/GAMES.TXT` and breaks out of the loop. `/d/GAMES/RUN.EXE` is left behind again. In both cases a `Load` for `/d/OLD/RUN.EXE` finds nothing. The layer treats a file without a record as new, so its hidden and system bits are gone and it appears with the archive attribute.

The smallest remedy would be a comparator that sorts the slash before every other character. That makes the two range scans correct, but correctness would then rest on a property of the ordering that neither scan states, and a rename would still copy every record below the folder into a vector and insert it again under a rebuilt key. Scanning the whole map would also be correct, but it makes each rename cost as much as the store is large.

I prefer to hold the records in the shape the operation needs, which is a tree of folders. Each node has an optional `Entry` and a map of children by name. What lies below a folder is then whatever hangs from its node, and `/d/GAMES.TXT` is simply another child of `/d`. With the first example, `HasAnyAt("/d/GAMES")` finds the node that leads to `RUN.EXE`, the M line is written, and applying it puts the record at `/d/OLD/RUN.EXE` while `GAMES.TXT` stays where it is.

The path strings must survive the round trip exactly, because compaction writes them back and `Load` looks them up by the same string. I split at every slash and keep empty parts, so `/d/GAMES` becomes an empty name, `d` and `GAMES`, and joining them with slashes gives the same string back. A doubled or trailing slash keeps its own empty part, so I normalise nothing and two different strings never share a node. `SplitTabs` already splits in exactly this way for tabs, so I make the separator a parameter instead of writing a second loop.

`HasAnyAt` is only a node lookup, so the tree must never keep a node that leads to no entry. `Erase` and `Move` therefore both prune upwards along the path they emptied, stopping at the first node that still has an entry or children. Without that, a folder whose last record was removed would still look occupied, and its rename would append a useless line to the log.

The destination of a move needs care. Today `ApplyMove` assigns each moved record to its new key: a record already there for the same path is overwritten, and other records below the destination stay. I keep that behaviour by merging the moved node into the destination. Replacing the destination outright would be shorter, but the log is shared between runs, and another run may save a record under the new folder name before the M line arrives. Dropping that record would introduce a new loss.

When the destination has no node for a child, the child's whole subtree changes owner by moving one pointer, and recursion is needed only where both sides have the same name. The source is taken out of the tree before the destination node is created. A move onto the same path therefore leaves the same records, and a destination below the source works from a detached node, as the present code does by collecting the records first.

The number of entries has to stay correct, since the decision to compact probably rests on it. `Set` counts only a path that had no entry, `Erase` uncounts only one that had, and `Merge` subtracts one for each destination record that it overwrites. I name `size` and `clear` as the standard containers do, so that remaining calls on `entries_` keep their spelling.

The file format does not change. `ApplyLine` accepts the same S, R and M lines, and compaction still writes one `RecordLine` per entry. The order of those lines can differ, because the tree visits a folder's contents right after the folder, but each S line concerns only its own path, so the order carries no meaning. `Removed` still concerns the one path it is given, and the records below that path remain.

Existing logs gain a little from this. Where an M line was written but applied only in part, replaying the log now moves the whole folder. Where no M line was written, or a compaction has already saved the stranded records under the old path, nothing in the log says where they belong, and they stay there. Such a record does no harm, since `Load` returns it only if `SameFile` matches the identity of the file now at that path.

A test should save records for `GAMES.TXT` and `GAMES/RUN.EXE`, rename the folder around real files, and expect the attributes of `RUN.EXE` under the new name and those of `GAMES.TXT` unchanged. It should do so with and without a record for the folder itself, because the two cases fail in different functions today. A second store opened on the same state folder should give the same answers from replay alone. I would also cover siblings with a hyphen and a space, and a folder whose only record was removed, whose rename should leave the log's size as it was.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/attribute_store.h"
@@ -75,15 +78,17 @@
   return out;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// The parts of text between the separators, empty ones too; text itself when
+// it holds no separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(
-        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+    const size_t end = text.find(separator, start);
+    parts.push_back(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -95,6 +100,133 @@
   return "S\t" + Escape(path) + numbers;
 }
 
+// The entries by host path, held as the tree of folders that the paths name,
+// so that what lies below a folder hangs from its node whatever names sort
+// beside it. Paths are split at every '/' and not normalized: two paths share
+// a node only when they are the same string.
+class EntryTree {
+ public:
+  // The number of paths that have an entry.
+  size_t size() const { return size_; }
+
+  void clear() {
+    root_.children.clear();
+    size_ = 0;
+  }
+
+  // The entry of path itself; nullptr when it has none.
+  const Entry* Find(const std::string& path) const {
+    const Node* node = FindNode(path);
+    return node != nullptr && node->entry ? &*node->entry : nullptr;
+  }
+
+  // True when path or anything below it has an entry.
+  bool HasAnyAt(const std::string& path) const { return FindNode(path) != nullptr; }
+
+  void Set(const std::string& path, const Entry& entry) {
+    Node* node = MakeNode(path);
+    if (!node->entry) ++size_;
+    node->entry = entry;
+  }
+
+  // Drops the entry of path itself; those below it stay.
+  void Erase(const std::string& path) {
+    Node* node = FindNode(path);
+    if (node == nullptr || !node->entry) return;
+    node->entry.reset();
+    --size_;
+    Prune(path);
+  }
+
+  // Moves the entries of from and of everything below it. They replace those
+  // that the same paths under to have; other entries there stay.
+  void Move(const std::string& from, const std::string& to) {
+    Node* source = FindNode(from);
+    if (source == nullptr) return;
+    Node moved;
+    std::swap(moved, *source);
+    Prune(from);
+    Merge(moved, *MakeNode(to));
+  }
+
+  // Calls visit(path, entry) for every entry.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (const auto& [name, child] : root_.children) Walk(name, *child, visit);
+  }
+
+ private:
+  // Every node but the root has an entry or leads to one.
+  struct Node {
+    std::optional<Entry> entry;
+    std::map<std::string, std::unique_ptr<Node>> children;
+  };
+
+  Node* FindNode(const std::string& path) const {
+    const Node* parent = &root_;
+    Node* node = nullptr;
+    for (const std::string& name : Split(path, '/')) {
+      const auto it = parent->children.find(name);
+      if (it == parent->children.end()) return nullptr;
+      node = it->second.get();
+      parent = node;
+    }
+    return node;
+  }
+
+  // The node of path, made when missing; the caller gives it an entry.
+  Node* MakeNode(const std::string& path) {
+    Node* node = &root_;
+    for (const std::string& name : Split(path, '/')) {
+      std::unique_ptr<Node>& child = node->children[name];
+      if (child == nullptr) child = std::make_unique<Node>();
+      node = child.get();
+    }
+    return node;
+  }
+
+  // Drops the nodes along path that no longer lead to an entry.
+  void Prune(const std::string& path) {
+    std::vector<std::pair<Node*, std::string>> steps;
+    Node* node = &root_;
+    for (const std::string& name : Split(path, '/')) {
+      const auto it = node->children.find(name);
+      if (it == node->children.end()) break;
+      steps.emplace_back(node, name);
+      node = it->second.get();
+    }
+    while (!steps.empty() && !node->entry && node->children.empty()) {
+      node = steps.back().first;
+      node->children.erase(steps.back().second);
+      steps.pop_back();
+    }
+  }
+
+  // Puts the entries of a node taken out of the tree into one that is in it.
+  void Merge(Node& from, Node& into) {
+    if (from.entry) {
+      if (into.entry) --size_;
+      into.entry = from.entry;
+    }
+    for (auto& [name, child] : from.children) {
+      std::unique_ptr<Node>& place = into.children[name];
+      if (place == nullptr)
+        place = std::move(child);
+      else
+        Merge(*child, *place);
+    }
+  }
+
+  template <typename Visit>
+  static void Walk(const std::string& path, const Node& node, const Visit& visit) {
+    if (node.entry) visit(path, *node.entry);
+    for (const auto& [name, child] : node.children) Walk(path + "/" + name, *child, visit);
+  }
+
+  Node root_;
+  size_t size_ = 0;
+};
+
 class StateFileStore final : public AttributeStore {
  public:
   explicit StateFileStore(std::string state_dir)
@@ -102,9 +234,9 @@
 
   std::optional<DosRecord> Load(const std::string& host_path, const struct stat& st) override {
     Sync();
-    const auto it = entries_.find(host_path);
-    if (it == entries_.end() || !SameFile(it->second, Identify(host_path, st))) return std::nullopt;
-    return it->second.record;
+    const Entry* entry = entries_.Find(host_path);
+    if (entry == nullptr || !SameFile(*entry, Identify(host_path, st))) return std::nullopt;
+    return entry->record;
   }
 
   int Save(const std::string& host_path, const struct stat& st, const DosRecord& record) override {
@@ -118,36 +250,19 @@
 
   void Moved(const std::string& from, const std::string& to) override {
     Sync();
-    if (!HasEntriesAt(from)) return;
+    if (!entries_.HasAnyAt(from)) return;
     if (Append("M\t" + Escape(from) + "\t" + Escape(to) + "\n") == 0) Sync();
   }
 
   void Removed(const std::string& host_path) override {
     Sync();
-    if (entries_.count(host_path) == 0) return;
+    if (entries_.Find(host_path) == nullptr) return;
     if (Append("R\t" + Escape(host_path) + "\n") == 0) Sync();
   }
 
  private:
-  bool HasEntriesAt(const std::string& path) const {
-    const auto it = entries_.lower_bound(path);
-    return it != entries_.end() &&
-           (it->first == path || it->first.compare(0, path.size() + 1, path + "/") == 0);
-  }
-
-  // Applies a move to the path itself and everything below it.
-  void ApplyMove(const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, Entry>> moved;
-    for (auto it = entries_.lower_bound(from); it != entries_.end();) {
-      if (it->first != from && it->first.compare(0, from.size() + 1, from + "/") != 0) break;
-      moved.emplace_back(to + it->first.substr(from.size()), it->second);
-      it = entries_.erase(it);
-    }
-    for (auto& [path, entry] : moved) entries_[path] = entry;
-  }
-
   void ApplyLine(const std::string& line) {
-    const std::vector<std::string> f = SplitTabs(line);
+    const std::vector<std::string> f = Split(line, '\t');
     // Older versions wrote four more fields, a stamp that the change time
     // was not part of: it is passed over, so such a file is taken again once.
     if (f[0] == "S" && (f.size() == 6 || f.size() == 10)) {
@@ -158,11 +273,11 @@
       entry.birth_sec = std::strtoll(f[4].c_str(), &dot, 10);
       entry.birth_nsec = *dot == '.' ? std::strtoll(dot + 1, nullptr, 10) : 0;
       entry.record.attributes = static_cast<int>(std::strtol(f[5].c_str(), nullptr, 16));
-      entries_[Unescape(f[1])] = entry;
+      entries_.Set(Unescape(f[1]), entry);
     } else if (f[0] == "R" && f.size() == 2) {
-      entries_.erase(Unescape(f[1]));
+      entries_.Erase(Unescape(f[1]));
     } else if (f[0] == "M" && f.size() == 3) {
-      ApplyMove(Unescape(f[1]), Unescape(f[2]));
+      entries_.Move(Unescape(f[1]), Unescape(f[2]));
     }
     ++lines_;
   }
@@ -222,7 +337,9 @@
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
       std::string text;
-      for (const auto& [path, entry] : entries_) text += RecordLine(path, entry);
+      entries_.ForEach([&text](const std::string& path, const Entry& entry) {
+        text += RecordLine(path, entry);
+      });
       const bool ok = WriteAll(fd, text) && fsync(fd) == 0;
       close(fd);
       if (!ok || rename(temp.c_str(), log_path_.c_str()) != 0) unlink(temp.c_str());
@@ -232,7 +349,7 @@
 
   const std::string state_dir_;
   const std::string log_path_;
-  std::map<std::string, Entry> entries_;
+  EntryTree entries_;
   size_t lines_ = 0;
   off_t offset_ = 0;
   uint64_t log_inode_ = 0;
